The desktop run checks that a second run leaves existing track files alone, but nothing checks that they are replaced when overwriteExisting is switched on. A regression there would leave users with stale audio. Cover that choice end to end, including that it is still stored after exit. Folder listings should come from the shared test helper, because the local one of the same name makes the calls ambiguous.

The test that ends just before invalidSheetIsAnsweredAndNothingWritten compares each track's lastModified with an old time stamp, so it pins down that existing files are kept. The opposite choice, overwriteExisting=true, has no counterpart here. If the program ignored that setting, or wrote into an old file without truncating it, these tests would probably still pass. The user would be left with old audio, or with a new track followed by the tail of an old one.

The new case puts a file in place of every expected track before the program starts, then runs it with ArtistFolders plus overwriteExisting=true. What the old files contain matters. If they already held the right bytes, the wait condition would be true at once and would prove nothing. I therefore fill them with 0x55 and make each one 1000 bytes longer than the real track. For a track with 1000 bytes of samples, canonical gives 1044 bytes, so the old file has 2044. If it is kept, the comparison sees 2044 bytes of 0x55. If it is overwritten in place without truncation, the first 1044 bytes are right but the size is still 2044. Only a real replacement compares equal. I prefer this to checking time stamps again, because a new time stamp says nothing about the contents.

The run gets its own name, "overwrite", and so its own destination and settings store. Reusing the folder of the earlier runs would make this case depend on their order and would disturb the files they share. run creates only the destination itself, as far as I know, and writeFile creates no folders, so the case makes each artist folder first. After exit it also reads the store and expects overwriteExisting to be "true", so that a run which replaces the files but resets the choice to false fails as well. I am assuming that the program reads this key at start and replaces files without asking; that still has to be confirmed by running the case.

The case needs a listing of the destination, and here the file gets in its own way. wavbuilder.h already has filesBelow with a second parameter that defaults to "*", and the anonymous namespace defines another filesBelow that takes only the folder. With using namespace WavBuilder in effect, filesBelow(dest) matches both equally well, and a default argument does not break the tie, so the call is ambiguous. Passing "*" explicitly in the new case would only avoid this for one call. Dropping the local function settles it for every call, and the QDirIterator include goes with it, since the shared header brings its own.

The two functions are almost the same: both recurse, include hidden files, and key the bytes by relative path. The shared one does not pass QDir::System, so broken symbolic links, sockets and similar entries are no longer listed. The tracks are regular files, and hidden leftovers still show up, so the comparisons keep what matters to them, including the one that expects nothing in out-broken.

@@ -5,7 +5,6 @@
 #include "wavbuilder.h"
 
 #include <QDateTime>
-#include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -68,19 +67,6 @@
     return files;
 }
 
-// Every file below the folder, relative to it, with its bytes.
-QMap<QString, QByteArray> filesBelow(const QString &folder)
-{
-    QMap<QString, QByteArray> found;
-    QDirIterator it(
-        folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        found.insert(QDir(folder).relativeFilePath(file), readFile(file));
-    }
-    return found;
-}
-
 } // namespace
 
 class TestDesktopRun : public QObject
@@ -176,6 +162,26 @@
             QString());
         for (const QString &name : expectedTracks({&Alpha, &Beta}).keys())
             QCOMPARE(QFileInfo(dest + QLatin1Char('/') + name).lastModified().toUTC(), old);
+    }
+
+    void overwritesExistingFilesWhenTheSettingSaysSo()
+    {
+        const QString dest = path("out-overwrite");
+        const QMap<QString, QByteArray> expected = expectedTracks({&Alpha, &Beta});
+        // Other bytes, and more of them than the track has: a file that is kept differs, and
+        // so does one that is written into without being cut to its new length.
+        for (const QString &name : expected.keys()) {
+            const QString file = dest + QLatin1Char('/') + name;
+            QVERIFY(QDir().mkpath(QFileInfo(file).path())
+                && writeFile(file, QByteArray(expected.value(name).size() + 1000, '\x55')));
+        }
+        QCOMPARE(run("overwrite", {path("alpha.cue"), path("beta.cue")},
+                     ArtistFolders + "overwriteExisting=true\n",
+                     [&] { return filesBelow(dest) == expected; }),
+            QString());
+        // The choice is still stored for the next start.
+        const QSettings saved(path("config-overwrite") + Store, QSettings::IniFormat);
+        QCOMPARE(saved.value("overwriteExisting").toString(), QStringLiteral("true"));
     }
 
     void invalidSheetIsAnsweredAndNothingWritten()
